The speech queue serves several speakers at once, but several of its rules are checked with a single speaker. A regression that mixes speakers up could pass unnoticed.

Please extend the speech queue tests to pin down what happens when:
- a live line is asked for again by a different speaker;
- a bubble is tapped while that speaker holds a lower line and another speaker is talking;
- a speaker disappears before its line ends;
- a once-only line is requested by someone else;
- a second speaker wants a tutorial line right after the first one's.

Existing checks must stay, and production code must not change.

The speech queue promises two things about speakers. Each one has its own bubble, so speakers do not block one another, while a line id, the once-only silence and the tutorial gap belong to the queue as a whole. Confusing those two kinds of rule is the easiest mistake to make in this code, so the tests should catch it. In the places I want to extend, the checks involve one speaker only, and they would still pass if a per-queue rule became a per-speaker rule or the other way round.

The restart test shows the gap well. It asks for pipeNearBarn, lets it run out and checks that isSaying turns false, always with farmer. The queue is documented to end a live line of the same id before it starts the new one, and to tell a speaker to drop its bubble once it holds no other line. If the lookup of the old line also compared the speaker, the farmer-only checks would still pass, but two characters could show the same line at the same time.

I therefore continue that test with a hand-over. Farmer gets the line at some time T, the clock moves on 3000 ms, and then boss asks for the same id. There must be one live line, its target must be boss, and it must end 7000 ms after the second request, so at T + 10000 and not at T + 7000. Farmer must have heard "say pipeNearBarn" and then "remove", and on the next frame only boss hears the line. I clear what farmer heard before this part, because the earlier steps of the test have left entries in his record.

The tap is next. At present stopCurrentForSpeaker is called when farmer holds pipeOnWheat alone, so the result is "say pipeOnWheat", "remove". That cannot tell ending the shown line apart from ending everything farmer holds, or everything in the queue. With pipeNearBarn at priority 42 and pipeNearKids at 44 on farmer, plus pipeNearCow on boss, the three behaviours give different results. Only pipeNearKids may end, nobody may hear "remove" at that moment, and the following frame must give farmer "say pipeNearBarn".

I take one frame before the tap on purpose. The call is about the line the speaker shows now, and nothing is shown until the queue has handed the lines out. After the lower line has come up I tap twice in a row: the first tap ends it, and the second finds nothing and must leave the boss's line alive. Finally I tap boss too, so the queue is empty again and both records are drained. The existing checks that follow expect exactly that state.

A speaker that goes away is a separate case and gets its own test. A line refers to its speaker through a weak pointer, because a character can be torn down while a line addressed to it still has time left. I let a temporary speaker show peoplePoisoned, drop the last owner and check through a weak pointer of my own that the object is really gone. The next frame must still serve farmer his pipeNearBarn, and after 7000 ms more the queue must be empty with farmer told "remove". I do not check whether the orphaned line counts as live in between, since that is not the point of the case.

For once-only lines, the loop over ONCE_PER_LEVEL asks boss twice and expects the second request to be silent. The silence is kept by id in the game record, so asking through farmer must be silent as well. Adding that request inside the loop covers every listed id without a second table. For overBudget, for example, the loop now expects isSaying to be false after the request from boss and again after the one from farmer.

The tutorial gap is also shared. In the spacing test the first request, "01" for boss, is a tutorial. I ask for "02" for farmer at the same instant, so the gap is 0 ms, far below the required more than 10000 ms, and the line must be ordinary. A gap counted per speaker would make it a tutorial. The id must also stay in tutorialList, because only a tutorial showing consumes it. Since it is not consumed, it should not disturb the later check on the size of the list, and no clock step is added, so the times in the rows stay as they are.

I considered a single new test with all these situations, but most of them need the setup that the existing tests already build, and a failure is easier to read next to the rule it belongs to. Only the vanished speaker has no natural home. I also considered adding a speaker column to the tutorial rows, but that would touch checks that work today for the sake of one extra request.

Everything uses the fixture, the recording speaker and queue calls that the tests already rely on, so no include or helper is needed. The expectations follow from the documented contract of the queue and from the priorities and durations that existing checks already fix. No existing check is changed or weakened.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(queue().isSaying("pipeNearBarn"));
     level.advance(1000);
     EXPECT_FALSE(queue().isSaying("pipeNearBarn"));
+
+    // Asked for another speaker, the line leaves the first one and runs its whole time anew.
+    farmer->heard.clear();
+    queue().sayById("pipeNearBarn", farmer);
+    level.advance(3000);
+    queue().sayById("pipeNearBarn", boss);
+    ASSERT_EQ(queue().lines().size(), 1u);
+    EXPECT_EQ(queue().lines()[0]->target.lock(), boss);
+    EXPECT_EQ(queue().lines()[0]->removeAt(), level.now() + 7000);
+    EXPECT_EQ(farmer->take(), (Lines{"say pipeNearBarn", "remove"}));
+    level.frame();
+    EXPECT_EQ(boss->take(), (Lines{"say pipeNearBarn"}));
+    EXPECT_TRUE(farmer->heard.empty());
 }
 
 TEST_F(SpeechQueue, UnderTheEndOfRoundLockLinesExpireButNoneShows)
@@ -95,6 +108,26 @@
     level.frame();
     queue().stopCurrentForSpeaker(farmer.get());
     EXPECT_EQ(farmer->take(), (Lines{"say pipeOnWheat", "remove"}));
+
+    // A tap ends the shown line of that speaker alone; its lower line shows from the next frame.
+    queue().sayById("pipeNearBarn", farmer); // 42
+    queue().sayById("pipeNearKids", farmer); // 44
+    queue().sayById("pipeNearCow", boss);
+    level.frame();
+    farmer->heard.clear();
+    boss->heard.clear();
+    queue().stopCurrentForSpeaker(farmer.get());
+    EXPECT_FALSE(queue().isSaying("pipeNearKids"));
+    EXPECT_TRUE(farmer->heard.empty());
+    EXPECT_TRUE(boss->heard.empty());
+    level.frame();
+    EXPECT_EQ(farmer->take(), (Lines{"say pipeNearBarn"}));
+    queue().stopCurrentForSpeaker(farmer.get());
+    queue().stopCurrentForSpeaker(farmer.get()); // nothing left to end
+    EXPECT_EQ(farmer->take(), (Lines{"remove"}));
+    EXPECT_TRUE(queue().isSaying("pipeNearCow"));
+    queue().stopCurrentForSpeaker(boss.get());
+    EXPECT_EQ(boss->take(), (Lines{"say pipeNearCow", "remove"}));
 
     // An unknown id or no speaker starts nothing.
     queue().sayById("noSuchLine", farmer);
@@ -113,6 +146,24 @@
     EXPECT_TRUE(line->target.expired());
     EXPECT_NE(SpeechManager::instance(), old);
     EXPECT_TRUE(SpeechManager::instance()->lines().empty());
+}
+
+TEST_F(SpeechQueue, ASpeakerGoneBeforeItsLineEndsLeavesTheOthersServed)
+{
+    spendTutorial();
+    auto passerby = std::make_shared<RecordingSpeaker>();
+    queue().sayById("peoplePoisoned", passerby);
+    queue().sayById("pipeNearBarn", farmer);
+    level.frame();
+    EXPECT_EQ(passerby->take(), (Lines{"say peoplePoisoned"}));
+    const std::weak_ptr<RecordingSpeaker> watch = passerby;
+    passerby.reset();
+    EXPECT_TRUE(watch.expired()); // the queue owns no speaker
+    level.frame();
+    EXPECT_EQ(farmer->take(), (Lines{"say pipeNearBarn"}));
+    level.advance(7000);
+    EXPECT_EQ(farmer->take(), (Lines{"remove"}));
+    EXPECT_TRUE(queue().lines().empty());
 }
 
 TEST_F(SpeechQueue, OnceOnlyLinesLastAsLongAsTheGameRecord)
@@ -125,6 +176,8 @@
         queue().stop(id);
         queue().sayById(id, boss);
         EXPECT_FALSE(queue().isSaying(id)); // silenced in the same level
+        queue().sayById(id, farmer);
+        EXPECT_FALSE(queue().isSaying(id)); // and for the other speaker too
     }
     // The next level (a fresh queue, the same record): still silenced.
     SpeechManager::instance()->destroy();
@@ -148,6 +201,11 @@
     ASSERT_EQ(queue().lines().size(), 1u);
     EXPECT_TRUE(queue().lines()[0]->isTutorial);
     EXPECT_EQ(queue().lines()[0]->getText(), "Connect the pipeline and stay on budget! (Pop bubble to continue)");
+    // The gap is the queue's, not the speaker's: the farmer's line is ordinary and stays listed.
+    queue().sayById("02", farmer);
+    EXPECT_FALSE(queue().lines().back()->isTutorial);
+    const std::vector<std::string> ahead = queue().tutorialList();
+    EXPECT_EQ(std::count(ahead.begin(), ahead.end(), "02"), 1);
 
     struct Row {
         std::int64_t after; // ms since the row before
